The decoded body of a message depends on whoever asks for it first. If the first request with showParts false passes stripHtml false, the filters afterwards read text with its HTML markup still in it, although FilterBody should supply the stripped text. In the opposite order, a caller asking for the unstripped body gets the stripped one. Each request should get the body its own flags ask for, in any order, and the filters should always read the stripped text. Requests with stripHtml false need not be cached, and should no longer count as the body having been read for an examination.

CDecodedText keeps one decoded body per message, and GetDecodedBody decides whether to use it by looking at showParts and m_bodyComputed only. The stripHtml argument reaches the CMimeDecoder constructor, so it does shape the text that is produced, but it plays no part in deciding whether a kept text is the right one. The first call with showParts false therefore fixes the answer for both values of stripHtml until Reset. The comment in FilterBody even states half of this: later calls get the cached result whatever stripHtml they pass.

The reverse order is the worse half. FilterBody calls GetDecodedBody(message, false, true) only when m_bodyComputed is false. If something has already called GetDecodedBody with both flags false, m_bodyComputed is true and m_body holds text decoded without stripping, so FilterBody returns that. The class declaration promises the filters showParts false and stripHtml true, and this sequence breaks the promise silently.

Take an HTML body with content type text/html, quoted-printable encoding and the text "Buy <b>now</b>". By the decoder's interface, StripHtml removes the bold tags, so the filters should see "Buy now". Today, a first call with both flags false stores "Buy <b>now</b>", and FilterBody then returns that same marked-up string, so a check looking for "Buy now" misses it. If FilterBody runs first, m_body is "Buy now", and a later call with both flags false gets "Buy now" although it asked for the markup. With the cache reserved for the filters' text, the first sequence gives "Buy <b>now</b>" and then "Buy now", and the second gives the same two answers in the other order.

The simplest rule that removes both failures is that the cache holds one kind of text: the one decoded with showParts false and stripHtml true. Only that pair of flags may read the cache, and only that pair may fill it. Any other pair decodes afresh and returns its result directly, which is how preview calls with showParts true already work. FilterBody's own code can then stay as it is, because m_bodyComputed can only mean that the stripped text was computed. The condition is needed in both GetDecodedBody overloads, so I put it in one small file-local function, IsFilterText, to keep the two from drifting apart.

I considered remembering which stripHtml value the cache was filled with, or keeping a second body beside the first. Both need new members in the class, and the first would make alternating callers throw away each other's result. Another idea is to cache the unstripped text and run StripHtml over it on demand. That is wrong for mixed content: the decoder strips HTML parts only, while the collected text may also hold plain text parts, whose literal tags must survive.

The overload that takes a CMessage needs the same condition as the string overload. If only the string overload changed, the message overload would still return the cached stripped text early for a call with both flags false. The string overload needs it twice: before decoding, to decide whether the cache may answer, and after decoding, to decide whether the result may be stored. When decoding fails, an uncached call returns the raw body it was given, just as the preview branch does today.

There are two consequences a caller can notice. Repeated calls with both flags false now decode every time, since nothing is kept for them. Also, such a call no longer sets m_bodyComputed or m_bodyDecoded, so WasBodyRead and IsBodyDecoded do not react to it. I think that is right for WasBodyRead, whose description speaks of reading for an examination. The uses I know of pass stripHtml true whenever showParts is false, so they keep both their results and their caching. The declaration's comment that showParts false is computed once per message will hold for stripHtml true only, and its wording should follow when that header is next touched.

Preview calls keep their behaviour for either value of stripHtml: IsFilterText is false for them, so they skip the cache, decode, and return the decoder text or the raw body. The comments that describe the old rule, at the top and in FilterBody, have to change with the code, because they would otherwise document the fault as intended.

A test should use an HTML body with bold tags and call GetDecodedBody with both flags false before FilterBody, then repeat with the order reversed after Reset, expecting the marked-up and the stripped text respectively each time. It should also check that WasBodyRead is still false after only the unstripped call and true after FilterBody. A plain text body containing literal tags is worth keeping beside it, so that nobody later replaces the rule with stripping of the collected text.

@@ -1,13 +1,24 @@
 /*
  * Caches, per message, the decoded subject and the decoded body until Reset. The subject counts as
- * decoded only when encoded-word decoding changes it. The body cache is filled only by calls with
- * showParts false. When nothing decodes, the cached strings stay empty and the raw text is read
- * from the message at every call.
+ * decoded only when encoded-word decoding changes it. The body cache holds the text the filters
+ * read and no other: only calls with showParts false and stripHtml true fill it or are answered
+ * from it. Calls with any other pair of flags decode afresh and leave it untouched. When nothing
+ * decodes, the cached strings stay empty and the raw text is read from the message at every call.
  */
 #include "filter/DecodedText.h"
 
 #include "ferrymail/store/Message.h"
 #include "filter/MimeDecoder.h"
+
+namespace {
+
+// True for the flags the filters read the body with: no placeholders, HTML stripped. Both flags
+// shape the decoded text, so the one cached body can stand for this pair only.
+bool IsFilterText(bool showParts, bool stripHtml) {
+    return !showParts && stripHtml;
+}
+
+}  // namespace
 
 void CDecodedText::Reset() {
     m_subject.clear();
@@ -30,8 +41,8 @@
 }
 
 const std::string& CDecodedText::FilterBody(CMessage& message) {
-    // The body is computed with stripHtml true. Later GetDecodedBody calls with showParts false
-    // return this cached result whatever stripHtml they pass.
+    // Only GetDecodedBody calls with these same flags set m_bodyComputed, so a body computed
+    // earlier is the stripped text too, whatever other calls were made in between.
     if (!m_bodyComputed)
         GetDecodedBody(message, false, true);
     if (m_bodyDecoded)
@@ -60,8 +71,10 @@
     return m_subjectDecoded ? m_subject : rawSubject;
 }
 
+// The cache answers only a request for the filters' text; a request for the unstripped body must
+// not get the stripped one.
 std::string CDecodedText::GetDecodedBody(CMessage& message, bool showParts, bool stripHtml) {
-    if (!showParts && m_bodyComputed)
+    if (IsFilterText(showParts, stripHtml) && m_bodyComputed)
         return m_bodyDecoded ? m_body : message.GetBody();
     return GetDecodedBody(message.GetContentType(), message.GetContentTransferEncoding(),
                           message.GetBody(), showParts, stripHtml);
@@ -70,12 +83,14 @@
 std::string CDecodedText::GetDecodedBody(const std::string& contentType,
                                          const std::string& encoding, const std::string& body,
                                          bool showParts, bool stripHtml) {
-    if (!showParts && m_bodyComputed)
+    const bool filterText = IsFilterText(showParts, stripHtml);
+    if (filterText && m_bodyComputed)
         return m_bodyDecoded ? m_body : body;
     CMimeDecoder decoder(showParts, stripHtml, body.size());
     const bool decoded = decoder.DecodeMimeEntity(contentType, encoding, body);
-    // In preview mode the decoder output is returned directly and the cache is left untouched.
-    if (showParts)
+    // A preview or an unstripped body is returned directly and the cache is left untouched, so
+    // the filters never see placeholders or the markup that stripping removes.
+    if (!filterText)
         return decoded ? decoder.GetText() : body;
     m_bodyComputed = true;
     m_bodyDecoded = decoded;
